A press can get stuck in the web build when the browser never delivers its release, for instance because a context menu or another window took over. The interface then behaves as if the mouse button were still held and drags along with a free mouse. After a lost touch end, new fingers are ignored. A press should end without a click when the window loses focus, when the mouse moves with its primary button up, or when a new touch starts and the followed finger is no longer down. Ordinary clicks, drags and taps must keep working as they do now.

The host keeps its own idea of whether a press is under way: mousePressed_ for the mouse, and touchActive_ with touchId_ for the finger it follows. For touches, the flag is cleared when a touchend or touchcancel arrives for that identifier, and mousePressed_ is probably cleared only by the matching mouse release. Browsers do not guarantee that such an event arrives. A context menu opened by a control-click, a system dialog or a switch to another window can swallow it, and then the flag stays set.

The consequences differ by device. In OnMouseMove, a set mousePressed_ disables the test that ignores positions outside the canvas, and the EventSystem has had no PointerUp, so it still believes the pointer is down. Once the pointer has moved past the drag threshold, a press over a scroll view turns into a drag that nobody is making. For touch it is worse, because the host ignores later fingers until the first one lifts. If that lift was never seen, the game can stop answering touches.

Three signals reveal a lost release, and I want all of them. The window's blur event is the earliest, and it covers both mouse and touch. A mouse move carries the buttons field, whose lowest bit is the primary button, so a move with that bit clear proves the button is up. A touchstart lists the touches that are currently down, so a followed finger missing from that list has gone. Relying on blur alone would be shorter, but a context menu does not necessarily take focus from the window in every browser, so the events themselves have to be checked too.

The press has to end without clicking anything. The touchcancel branch already does this by sending PointerUp at {-1.0e6f, -1.0e6f}, far away from any control, and the EventSystem counts a click only when press and release fall on the same control. I move that into AbandonPress, which clears the mouse and touch flags together, since the interface has a single pointer, and does nothing when no press is under way. The touchcancel branch then calls it as well, while touchend keeps sending PointerUp at the real position.

Take a mouse press whose release is lost, followed by a move to x = 300, y = 200 inside the canvas with buttons equal to 0. At present that sends only PointerMove at the matching screen position, and the press carries on. With the new check, AbandonPress queues the far-away PointerUp first, and the same PointerMove follows as plain hovering. If the move lands at x = -5 instead, the present condition still forwards it because mousePressed_ is true. Afterwards the flag is already false when the condition runs, so the handler returns EM_FALSE without forwarding the move.

For touch, suppose touchId_ is 0, its touchend was lost, and a new finger goes down. Browsers may reuse identifiers, so the new touch can also be number 0, with isChanged set. Comparing identifiers alone would conclude that the old finger is still there. I therefore count the followed finger as down only if an entry has its identifier and is not changed, because on a touchstart the changed entries are the ones that have just started. In this example no entry qualifies, the old press is abandoned, and the loop below can take the new finger. A genuine second finger leaves the first one listed as unchanged, so the first keeps the pointer.

The blur listener needs one difference from its neighbours, which register with EM_TRUE for capture. Blur does not bubble, but a capturing listener on the window would also hear it from any element of the page that loses focus. Registering with EM_FALSE limits it to the window's own blur. The handler returns EM_FALSE, since there is nothing to prevent.

A browser test should pin down each signal: press, blur, then release over the same button gives no click; a move with no button held ends a drag; and a touchstart that reuses the lost finger's identifier starts a fresh press. It should also confirm that a drag leaving the canvas with the button held continues, and that a second finger does not interrupt the first.

@@ -193,7 +193,10 @@
     std::string Where(std::string_view path);
     static std::string DeviceAnswer();
     void RegisterInput();
-
+    // Ends the press under way, if any, without a click: its release was lost or taken away.
+    void AbandonPress();
+
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent* e, void* self);
     static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* self);
@@ -348,6 +351,23 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebPage::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebPage::OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPage::OnKeyDown);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebPage::OnBlur);
+}
+
+void WebPage::AbandonPress() {
+    if (!mousePressed_ && !touchActive_) return;
+    mousePressed_ = false;
+    touchActive_ = false;
+    touchId_ = -1;
+    // Released far from every control, so nothing is clicked.
+    if (EventSystem* events = Events()) events->PointerUp({-1.0e6f, -1.0e6f});
+}
+
+EM_BOOL WebPage::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // Another window or a dialog has the input now; the release may never come here.
+    static_cast<WebPage*>(self)->AbandonPress();
+    return EM_FALSE;
 }
 
 EM_BOOL WebPage::OnMouseDown(int, const EmscriptenMouseEvent* e, void* self) {
@@ -362,6 +382,9 @@
     auto* page = static_cast<WebPage*>(self);
     const double x = e->targetX - heatwave_web_canvas_left();
     const double y = e->targetY - heatwave_web_canvas_top();
+    // A move without the primary button (bit 0) means that the release was lost, to a
+    // context menu for instance.
+    if (page->mousePressed_ && (e->buttons & 1) == 0) page->AbandonPress();
     // Outside the canvas only a press under way cares where the mouse goes.
     if (!page->mousePressed_ && (x < 0 || y < 0 || x >= page->cssWidth_ || y >= page->cssHeight_)) return EM_FALSE;
     if (EventSystem* events = page->Events()) events->PointerMove(page->ToScreen(x, y));
@@ -398,6 +421,17 @@
 EM_BOOL WebPage::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* page = static_cast<WebPage*>(self);
     EventSystem* events = page->Events();
+    // No other finger is taken while one is followed, so a followed finger whose lift was
+    // lost must be let go. Identifiers are reused: a touch that has just started (changed)
+    // is a new finger even under the old number.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && page->touchActive_) {
+        bool stillDown = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged && t.identifier == page->touchId_) stillDown = true;
+        }
+        if (!stillDown) page->AbandonPress();
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -414,18 +448,14 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             page->lastTouch_ = at;
             if (events) events->PointerMove(at);
-        } else {
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
             page->touchActive_ = false;
             page->touchId_ = -1;
+            if (events) events->PointerUp(at);
+        } else {
             // A cancelled touch (the system took the gesture) must not click what lay
-            // under it: it ends where it was last seen only when the finger really lifted.
-            if (events) {
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-                    events->PointerUp(at);
-                } else {
-                    events->PointerUp({-1.0e6f, -1.0e6f});
-                }
-            }
+            // under it.
+            page->AbandonPress();
         }
     }
     // Handled here, so the browser sends no imitation mouse events after the touch and
